The guard tests check the status and body of each answer, but not whether the guarded handler ran. A guard that ran the handler first and then answered 403 would pass, although the run would already be cancelled. The tests should show that a refused request does not reach its handler and that an admitted one reaches it exactly once, for blocking handlers and for coroutine handlers. They should also cover a granted permission, a thread owner who lacks the permission, a permission for another resource, and an ownership check that gives no answer.

The guards exist to keep a handler from running. The `AnswersOfEachRefusal` test passes them a handler `ok` that returns a 200 with the body `{}` and leaves no other trace. The loop then compares `res.status` and `res.body` with the row. Those two values describe the answer, but they do not say whether the handler was entered on the way to a refusal.

The difference matters because a handler acts as well as answers. Take the "missing permission" row, where a caller holding only `runs:read` asks for `runs:cancel`. If a guard awaited the handler and then replaced its answer with the 403, the caller would see the right refusal and the run would be cancelled all the same. I have no sign that the guards do this. The point is that the present checks could not tell.

With such a faulty guard, the present lines see status 403 and the body `{"detail":"Permission denied: runs:cancel"}`, both equal to the row, so the test passes. With a run counter, the same row also expects `runs` to be 0, finds 1 and fails. With a correct guard the counter stays at 0 and the row passes as before.

The opposite mistake is covered by the same number. A row that expects 200 now expects `runs` to be 1. A guard that called its handler twice would still return status 200 and `{}`, which satisfies the present checks, but the counter would read 2. So I compare with an exact count instead of a flag that only says the handler was entered.

I derive the expected count from the status in the row: 1 for a 200 and 0 for anything else. A separate column would repeat what the status already says, and a new row could then contradict itself. The counter is set back to 0 before each call, so one failing row does not spoil the ones after it.

The guards are declared with two overloads each, one for a `SyncHandler` and one for a coroutine `Handler`. The lambda `ok` returns a plain `Response`, so the table uses the synchronous overloads. The coroutine overload of `require_permission` deserves the same checks, because it may well reach the handler along a different path. I therefore want two small factories that share one counter convention, `counting_handler` and `counting_coroutine`.

`counting_coroutine` wraps the synchronous version and returns its answer with `co_return`, so both count in the same way. Both capture the counter by reference, which is safe because the counter is declared before the guards in each test and `call` blocks until the coroutine is done. A plain `int` is enough: outside a server, `run_blocking` runs its work inline, and the coroutine handler never moves to another thread.

For the coroutine form I prefer a separate test to running the existing table twice. The rows of the existing table hold guards already built around `ok`, so a second pass would mean turning every row into a factory. The new test builds one `require_auth` guard and one `require_permission` guard and sends several requests through them. That also resembles real use, since a mounted route keeps its guard for many requests. Placing the owner both first and last among the cancel rows shows that the refusals in between leave the guard usable.

The existing table needs a few more rows, because a count of 0 after a refusal says more when a close neighbour is admitted. A caller holding `runs:read` and `runs:cancel` must be let through for `runs:cancel`. A caller holding `threads:read` must get 403 for `runs:read`, since the action matches but the resource does not. The permission guard must also answer 401 when there is no user, as `require_auth` does.

The owner who lacks the permission is a separate case. "bob" owns `t1`, but with only `runs:read` he must not cancel a run there, so the answer is 403. I choose the owner on purpose: a stranger without the permission would meet two reasons for refusal, and the row would then also depend on which one the guard tests first. The comment above `with_user` says that the ownership rows leave out the `AuthContext`. That stops being true with this row, so the comment has to be reworded.

The internal caller acting for "bob" already has to get 200, and I add that its handler runs once. The session of "carol" is checked today only through `get_trusted_internal_owner_user_id`, which gives none for her. Sending that same request through the guard ties the lookup to its effect: the installed check does not accept "carol", so the answer is 404 and the counter stays at the 1 left by the internal caller.

The 503 part covers only a missing check at present. `ThreadAccessCheck` returns an optional, and its declared contract is that none means there is no store and leads to 503. A check can therefore be installed and still give no answer. I test that first, then clear the check as the test does now, and expect 503 both times with no handler run. I do not compare the body of the 503, because its text is not promised by the declaration.

The access check is process-wide state, so the new test must not leave its own check behind. It installs one that accepts only thread `t1`, user "bob" and a required row, and it clears it at the end. None of the checks in that test is fatal, so a failing row still reaches the clean-up. This also keeps the tests independent of their order, since each one that needs a check installs its own.

Every existing row, status and body stays in place, and only the tests change. All the new expectations follow from the declared rules of the guards: 401 without a user, 403 without the permission, 404 for a thread that is not the caller's, and 503 without an answer from the store. If one of them fails, the guard breaks its own description, and for a table row the name in `SCOPED_TRACE` says which rule it is.

@@ -59,7 +59,7 @@
 }
 
 // Builds the request state that the guards read. The AuthContext is stored only with `set_auth`;
-// the ownership rows leave it out and still get as far as the owner check.
+// an ownership row that leaves it out still gets as far as the owner check.
 http::Request with_user(std::optional<User> user, std::vector<std::string> permissions = {}, bool set_auth = false) {
   http::Request r;
   r.path_params["thread_id"] = "t1";
@@ -72,8 +72,25 @@
 // to live until block_on returns.
 http::Response call(const http::Handler& h, http::Request& r) { return linvo::platform::block_on(h(r)); }
 
+// A handler that answers 200 and counts its runs in `runs`, which has to outlive it. The count
+// shows what the answer alone cannot: whether a refused request got as far as the handler.
+http::SyncHandler counting_handler(int& runs) {
+  return [&runs](http::Request&) {
+    ++runs;
+    return http::json_response(200, "{}");
+  };
+}
+
+// The same as a coroutine, for the other overload of each guard.
+http::Handler counting_coroutine(int& runs) {
+  return [answer = counting_handler(runs)](http::Request& r) -> boost::asio::awaitable<http::Response> {
+    co_return answer(r);
+  };
+}
+
 TEST(Guards, AnswersOfEachRefusal) {
-  auto ok = [](http::Request&) { return http::json_response(200, "{}"); };
+  int runs = 0;
+  const http::SyncHandler ok = counting_handler(runs);
   // Stands in for the thread store: "bob" owns t1, and "open" plays a thread without a row. For
   // "open" the answer is true when require_existing is false and false when it is true, which
   // gives the 200 and the 404 in the table.
@@ -94,6 +111,15 @@
       {"user", with_user(User{"x", "internal"}), require_auth(ok), 200, "{}"},
       {"missing permission", with_user(User{"x", "internal"}, {"runs:read"}, true),
        require_permission("runs", "cancel", false, false, ok), 403, R"({"detail":"Permission denied: runs:cancel"})"},
+      {"no user, permission guard", with_user(std::nullopt), require_permission("runs", "cancel", false, false, ok), 401,
+       R"({"detail":"Authentication required"})"},
+      {"granted permission", with_user(User{"x", "internal"}, {"runs:read", "runs:cancel"}, true),
+       require_permission("runs", "cancel", false, false, ok), 200, "{}"},
+      {"same action, other resource", with_user(User{"x", "internal"}, {"threads:read"}, true),
+       require_permission("runs", "read", false, false, ok), 403, R"({"detail":"Permission denied: runs:read"})"},
+      // Owning the thread does not replace the permission.
+      {"owner, missing permission", with_user(User{"bob", "user"}, {"runs:read"}, true),
+       require_permission("runs", "cancel", true, true, ok), 403, R"({"detail":"Permission denied: runs:cancel"})"},
       {"not the owner", with_user(User{"x", "user"}), require_permission("runs", "read", true, false, ok), 404,
        R"({"detail":"Thread t1 not found"})"},
       {"owner", with_user(User{"bob", "user"}), require_permission("runs", "read", true, true, ok), 200, "{}"},
@@ -103,9 +129,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    runs = 0;
     http::Response res = call(c.guard, c.request);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    // An admitted request runs the handler once, a refused one not at all.
+    EXPECT_EQ(runs, c.status == 200 ? 1 : 0);
   }
 
   // An internal caller acting for an owner passes the owner check as that owner.
@@ -113,19 +142,65 @@
   internal.state[kStateOwnerUserId] = std::string("bob");
   // The id "default" would get false from the check above, so a 200 shows that the guard asked for
   // "bob".
+  runs = 0;
   EXPECT_EQ(call(require_permission("runs", "read", true, true, ok), internal).status, 200);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(get_trusted_internal_owner_user_id(internal), "bob");
   http::Request session = with_user(User{"carol", "user"});
   session.state[kStateOwnerUserId] = std::string("bob");
   // The same state key is ignored for a caller whose role is not internal, so an ordinary session
   // cannot act for somebody else.
   EXPECT_EQ(get_trusted_internal_owner_user_id(session), std::nullopt);
-
-  // Without a check the guard cannot decide: even "bob", who passed before, gets 503. This also
-  // clears the process-wide check for later tests.
+  // The guard therefore asks for "carol", and the handler is not run a second time.
+  EXPECT_EQ(call(require_permission("runs", "read", true, true, ok), session).status, 404);
+  EXPECT_EQ(runs, 1);
+
+  // A check that answers none has no store to ask, so the guard cannot decide.
+  runs = 0;
+  http::Request r = with_user(User{"bob", "user"});
+  set_thread_access_check([](std::string, std::string, bool) -> boost::asio::awaitable<std::optional<bool>> {
+    co_return std::nullopt;
+  });
+  EXPECT_EQ(call(require_permission("runs", "read", true, false, ok), r).status, 503);
+  // Without a check the guard cannot decide either: even "bob", who passed before, gets 503. This
+  // also clears the process-wide check for later tests.
   set_thread_access_check(nullptr);
-  http::Request r = with_user(User{"bob", "user"});
   EXPECT_EQ(call(require_permission("runs", "read", true, false, ok), r).status, 503);
+  EXPECT_EQ(runs, 0);
+}
+
+// The same rule for handlers that are coroutines. Each guard is built once and serves several
+// rows, as a mounted route serves many requests.
+TEST(Guards, CoroutineHandlerRunsOnlyWhenAdmitted) {
+  set_thread_access_check([](std::string thread, std::string user,
+                             bool require_existing) -> boost::asio::awaitable<std::optional<bool>> {
+    co_return thread == "t1" && user == "bob" && require_existing;
+  });
+  int runs = 0;
+  const http::Handler signed_in = require_auth(counting_coroutine(runs));
+  const http::Handler cancel = require_permission("runs", "cancel", true, true, counting_coroutine(runs));
+  struct Case {
+    std::string name;
+    http::Request request;
+    const http::Handler& guard;
+    int status;
+  } cases[] = {
+      {"auth, no user", with_user(std::nullopt), signed_in, 401},
+      {"auth, user", with_user(User{"x", "user"}), signed_in, 200},
+      {"cancel, owner", with_user(User{"bob", "user"}, {"runs:cancel"}, true), cancel, 200},
+      {"cancel, no user", with_user(std::nullopt), cancel, 401},
+      {"cancel, missing permission", with_user(User{"bob", "user"}, {"runs:read"}, true), cancel, 403},
+      {"cancel, not the owner", with_user(User{"carol", "user"}, {"runs:cancel"}, true), cancel, 404},
+      // The refusals before this row leave the guard usable.
+      {"cancel, owner again", with_user(User{"bob", "user"}, {"runs:cancel"}, true), cancel, 200},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    EXPECT_EQ(call(c.guard, c.request).status, c.status);
+    EXPECT_EQ(runs, c.status == 200 ? 1 : 0);
+  }
+  set_thread_access_check(nullptr);
 }
 
 // The caller travels in the request, not in the thread: a guarded handler that resumes on
